A tree view trusts every node it is handed. Checking a node of another tree raises NodeCheck with the wrong node or reads past the end of the node list, and such a node can be selected as well. A node that a handler keeps past Clear still points at its old parent and children, and gives a meaningless place among its siblings. An Add that runs out of memory can leave a released node in the tree.

Such misuse should raise error 35601, naming the node and the tree view, before anything changes. Cleared nodes should have no parent or children, and a failed Add should leave the tree unchanged.

The tree keeps its nodes in two forms: `nodes_` owns them, while `roots_` and each node's `children_` and `parent_` are raw pointers. That works as long as every node passed in is one that `nodes_` holds now. Nothing checks this assumption, and a node can break it in two ways: it belongs to another tree, or this tree has released it.

The first way is easiest to see in `RaiseNodeEvent`. It takes `node.Index() - 1` and reads that position of its own `nodes_`. Say tree A has nodes "K1" and "K2", tree B has two nodes of its own, and code calls `ClickCheckBox` on B with "K2", whose Index is 2. Today "K2" is toggled, and then B raises NodeCheck with B's second node, whose check box did not change. If B had only one node, the same call would read past the end of the vector.

The second way comes from the event arguments. They carry the owning pointer, so a handler can store the node in a Variant and keep it alive after `Clear`. `Clear` empties `roots_` and `nodes_` but leaves the links inside each node as they were. A kept child therefore still has a `parent_` that points at a node which has probably been destroyed, and `Parent()` returns that pointer to the caller.

The sibling functions are no better for such a node. Suppose a top-level node "b" is kept, the tree is cleared, and two new roots are added. `Siblings` returns the new `roots_`, `std::find` does not find "b", and `Place` returns 2, a position that no root has. If the tree is left empty, `Place` returns 0, which looks like a valid first place, and `FirstSibling` calls `front()` on an empty vector.

I want one test of membership for all of this. Comparing the Index with `Count()` is not enough, because two trees both have an Index 1 and a refilled tree reuses its old indexes. The test has to look up the node at that Index and compare addresses. That costs constant time, which matters because the sibling functions already do a linear search and I do not want to add a second one.

The helpers can be free functions in an unnamed namespace, because `Index`, `Count`, `Item`, `Key`, `Text` and the control's `Name` are all public. This leaves the class declaration alone. I considered comparing the node's `tree_` pointer instead, but a node released by `Clear` still has the right `tree_`, so that test would accept exactly the nodes that `Clear` has released.

For the error number I take 35601, `kElementNotFound`, which the tree already documents for a key that no node has. A node that is not in the collection is the same kind of failure, so existing handlers can treat it the same way. The description starts with "Element not found" and goes on to say what was attempted, on which node and in which tree view. Keys may be empty, so a node without a key is described by its text.

With this in place, the call on B with "K2" raises 35601 with a description that reads: Element not found: cannot check node "K2" because it is not in tree view, followed by B's name. The check comes before `SetChecked`, so "K2" keeps its state and NodeCheck is not raised. `ExpandByPerson` makes its check before the early return, so a node outside the tree is an error even when it is already in the wanted state.

`SetSelectedItem` needs the check too, since `selected_` is a raw pointer that outlives the call. Null must still be accepted, because it is how the selection is removed, so only a non-null node is checked. The existing shortcut for an unchanged selection can stay first: the selected node is always in the tree, given that `Clear` drops the selection. `ClickNode` selects before it raises NodeClick, so it is covered without a check of its own.

For the sibling functions, the right place is `Siblings` itself. `Place` calls it, and so do `FirstSibling` and `LastSibling` in the class declaration, so one check there protects them all. Returning null instead would suit some of them, but `Place` returns a `size_t` and has no value that means "none". An error is also more honest, because null already means that a node in the tree has no such neighbour.

`Clear` should also cut the links, because `Parent()`, `Child()` and `Children()` are inline accessors that make no check. Setting `parent_` to null and emptying `children_` for each node before `nodes_` is emptied makes them return null, null and 0 for a kept node. Its key, text, tag and check box are not touched, so a handler that rebuilds the tree and then reads the key of its argument still works.

`Add` can create a bad node on its own. It inserts the raw pointer among the siblings first and calls `nodes_.push_back` afterwards. If `push_back` throws `bad_alloc`, the local shared pointer destroys the node while the sibling list still points at it. This matters because the runtime's `OnError` turns `bad_alloc` into error 7 and lets the caller go on with its next statement, which may well use the same tree. I reverse the order, so the owner exists first, and take the node out of `nodes_` again if the insertion throws. The exception then continues unchanged, and `Count()` is what it was before the call.

Correct callers should notice no difference. The on-screen view passes nodes it gets from its own items, and skips clicks and selection changes while it is syncing. I expect those nodes always to be in the model, though the lookup behind them is worth a quick check. One limit remains: a node kept after the tree view itself is destroyed still has a `tree_` pointer to it, and curing that would need a change to the class declaration.

Tests should use two trees and pass a node of one to `ClickCheckBox`, `ClickNode`, `SetSelectedItem` and `ExpandByPerson` of the other. Each call should give 35601, with the check box, expansion and selection unchanged and no event raised. Another test should keep a child node through a shared pointer, clear and refill the tree, and expect null from `Parent()`, 0 from `Children()` and 35601 from `Place()` and `FirstSibling()`. It should use a refilled tree with at least as many nodes as before, since that is the case where a comparison of indexes alone would wrongly pass.

@@ -4,6 +4,11 @@
  * raw pointers: `roots_` for the top level and each node's `children_`. Every change to the nodes,
  * from code or from a person, calls NodesChanged so the view follows it. A person's actions change
  * the state first and then raise their event, so handlers see the new state.
+ *
+ * Code can hold a node longer than the tree does, because events hand out the owning pointer. After
+ * Clear such a node keeps its key, text, tag and check box, but it has no parent, no children and
+ * no place among siblings. Asking for its siblings raises error 35601, and so does selecting,
+ * checking or expanding a node through a tree that does not hold it.
  */
 #include "platform/forms/TreeView.h"
 
@@ -13,6 +18,33 @@
 #include "platform/vb/Error.h"
 
 namespace forms {
+
+namespace {
+
+// Whether `node` is one of the tree's nodes now. A node of another tree, or one that Clear
+// released, can have an Index that this tree uses too, so the node found there must be the same
+// object.
+bool IsIn(const TreeView& tree, const Node& node) {
+    const vb::Long index = node.Index();
+    return index >= 1 && index <= tree.Count() && &tree.Item(index) == &node;
+}
+
+// The node as an error message names it: by its key, or by its text when it has no key.
+std::string Describe(const Node& node) {
+    if (!node.Key().empty()) return "node \"" + node.Key() + "\"";
+    return "the node with text \"" + node.Text() + "\"";
+}
+
+// Raises error 35601 unless `node` is in the tree. `action` completes "cannot ..." in the message,
+// as in "cannot select node "K" because it is not in tree view tvOption".
+void RequireIn(const TreeView& tree, const Node& node, const char* action) {
+    if (IsIn(tree, node)) return;
+    vb::Raise(vb::err::kElementNotFound, std::string("Element not found: cannot ") + action + " " +
+                                             Describe(node) + " because it is not in tree view " +
+                                             tree.Name());
+}
+
+}  // namespace
 
 Node::Node(TreeView& tree, vb::Long index, std::string key, std::string text)
     : tree_(&tree), index_(index), key_(std::move(key)), text_(std::move(text)) {}
@@ -35,13 +67,17 @@
 }
 
 const std::vector<Node*>& Node::Siblings() const {
+    // A node that Clear released has no parent either, and must not pass for one of the roots
+    // added since.
+    RequireIn(*tree_, *this, "find the siblings of");
     // A top-level node's siblings are the tree's roots.
     return parent_ ? parent_->children_ : tree_->roots_;
 }
 
 size_t Node::Place() const {
     const auto& siblings = Siblings();
-    // A linear search; the result is 0-based.
+    // A linear search; the result is 0-based. Siblings raises for a node outside the tree, so the
+    // search always finds this one.
     return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) -
                                siblings.begin());
 }
@@ -103,9 +139,17 @@
         place = relationship == tvwFirst ? 0 : roots_.size();
     }
     std::vector<Node*>& siblings = SiblingsAt(parent);
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), added);
+    // The node joins `nodes_` first, so the tree's shape never points at a node without an owner.
+    nodes_.push_back(std::move(node));
+    try {
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), added);
+    } catch (...) {
+        // Out of memory, which callers may pass over as error 7: the node leaves again, so the
+        // tree and its Count() are as they were before the call.
+        nodes_.pop_back();
+        throw;
+    }
     added->parent_ = parent;
-    nodes_.push_back(std::move(node));
     NodesChanged();
     return *added;
 }
@@ -114,6 +158,13 @@
     // The selection is dropped with the nodes so SelectedItem does not keep a node that `nodes_`
     // released.
     selected_ = nullptr;
+    // A handler may still hold a node that an event gave it. The links between the nodes are cut,
+    // because the nodes they point at are about to be released; Parent and Child of a node that
+    // is still held then give null.
+    for (const auto& node : nodes_) {
+        node->parent_ = nullptr;
+        node->children_.clear();
+    }
     roots_.clear();
     nodes_.clear();
     NodesChanged();
@@ -140,18 +191,24 @@
 
 void TreeView::SetSelectedItem(Node* node) {
     if (selected_ == node) return;
+    // Null removes the selection. Any other node must be in the tree, since `selected_` does not
+    // own it; a refused node leaves the selection as it was.
+    if (node) RequireIn(*this, *node, "select");
     selected_ = node;
     NodesChanged();
 }
 
 void TreeView::RaiseNodeEvent(std::string_view event, Node& node) {
     // The node is looked up in `nodes_` by Index − 1, so the event argument is made from its
-    // owning pointer.
+    // owning pointer. The person's actions refuse a node outside the tree before they get here, so
+    // that place exists and holds this very node.
     EventArgs args{vb::Variant(vb::ObjectRef(nodes_[static_cast<size_t>(node.Index() - 1)]))};
     RaiseEvent(event, args);
 }
 
 void TreeView::ClickCheckBox(Node& node) {
+    // Refused before the toggle, so a node of another tree keeps its state.
+    RequireIn(*this, node, "check");
     // The check box toggles before NodeCheck, so the handler reads the new state.
     node.SetChecked(!node.Checked());
     RaiseNodeEvent("NodeCheck", node);
@@ -159,6 +216,7 @@
 
 void TreeView::ClickNode(Node& node) {
     // The node is selected before NodeClick, so SelectedItem is the clicked node in the handler.
+    // SetSelectedItem raises for a node outside the tree, and then no NodeClick follows.
     SetSelectedItem(&node);
     RaiseNodeEvent("NodeClick", node);
 }
@@ -169,6 +227,8 @@
 }
 
 void TreeView::ExpandByPerson(Node& node, bool expanded) {
+    // Checked first, so that a node outside the tree is an error whatever its state.
+    RequireIn(*this, node, expanded ? "expand" : "collapse");
     // A node already in the wanted state raises no Expand or Collapse.
     if (node.Expanded() == expanded) return;
     node.SetExpanded(expanded);
